The pattern code tests pin bytes as hex, and working out which node a link reaches means counting offsets by hand. Several tests also leave parts of the program unexamined: the set test never looks at the links or the end node, the test of links above 255 looks only at the first and last nodes, the size-limit test checks no link in the largest program, and the required text is only known to lie somewhere in the code. Make the node structure readable in the expectations and check it in these tests, keeping the byte checks.

The code bytes are the compiler's real product, and these tests treat them in two ways. The construction table compares the whole program as hex, which is exact but hard to read. The other tests look at a few chosen offsets and leave the bytes between them alone. Both problems have the same cause: nothing in the tests understands a node, so each expectation is either a flat string of digits or a hand-computed position.

The hex rows show the reading problem best. For "(ab)*c" the row holds "07 00 12" in the middle of the program. To see that this is the repeat going back to its own alternative, I have to count bytes to find that the node starts at 22, know that opcode 07 links backward, and subtract 18 to reach 4. A wrong byte in such a row gives a failure that shows two long hex strings and says nothing about which link moved.

The set test has a gap rather than a readability problem. It takes a pointer to code + 4, compares the opcode there, and compares the members as a C string. The two link bytes after the opcode are skipped, and so are the alternative in front and the end node behind. A set with correct members but a link that misses the end node passes all of that test's checks.

The test of links above 255 has a similar hole. It pins the alternative at offset 1 and the last three bytes at 301, plus the total size of 304. The three sets in between, at 4, 103 and 202, are covered only by the two match calls, which show an effect and not the structure. The size-limit test checks the total of 32766 and two match results, but not the links of the largest program, although that is where both link bytes are most heavily used.

I want one small decoder that splits the code into nodes, and I want every one of these tests to use it. A node is an opcode, a two-byte link with the high byte first, and, for a set, a negated set or a literal, a text that ends in a zero byte. The function nodes_of walks from offset 1, behind the magic byte, and records the start, the opcode, the offset the link leads to and the text. A link of 0 becomes a target of -1, so that "no link" cannot be confused with a real offset.

The walk is itself a check. Nodes lie end to end, so after the last one the position must equal the size of the code, and nodes_of expects exactly that. A text without its zero byte must not send the decoder past the buffer, so the search for the zero byte is capped at the end of the code. The position then ends up one beyond the size, and the same expectation fails. The loop only starts a node when three bytes remain, so a truncated header also ends as a failed expectation and not as a bad read.

On top of that, listing_of turns the nodes into one line of text. For "ab*" the present row is "9C 06 00 10 08 00 05 61 00 0A 00 08 08 00 00 62 00 00 00 00". The new column beside it reads "1 alt >17, 4 literal 'a' >9, 9 star >17, 12 literal 'b', 17 end". The targets are absolute offsets, so a reader can find the node a link reaches by looking for that number in the same line. For "(ab)*c" the backward link simply reads "22 back >4".

I considered replacing the hex with the listing and decided against it. The listing is computed from the same bytes, so for these rows it proves nothing that the hex does not already prove, and the hex is the stronger statement because it also covers the magic byte. What the listing adds there is a form that can be reviewed, and a failure that names the node. Keeping both in one row also validates the decoder against bytes that are already pinned, which matters because the other tests then rely on it.

I also considered a general rule, such as "every link reaches the start of a node", applied to any pattern. It would be attractive, but a failure would say little about what the program should have looked like. Explicit targets in the expectations say more, and they rest on constructions whose bytes the table already states.

Naming the opcodes needs some restraint. The table pins 0 to 3 and 5 to 0B, the set test pins 4, and 15 and 1F appear around the first group. Those get names. The opcodes of later groups probably follow on from these two, but no row states them, so the listing shows any other opcode by its number and does not guess. None of the expected listings needs more than the first group.

With the decoder, the set test becomes a statement about the whole program: three nodes, an alternative linked to the end, the set with its opcode and members, also linked to the end, and an end node with no link. The old position check is not lost, because an alternative at 1 takes three bytes and the set must therefore start at 4. For "[a-a]", for instance, the present lines compare only opcode 4 and the text "a", while the new ones also require both links to reach the end node. I assert the number of nodes before indexing, so that a broken program fails cleanly.

For the three large sets I build the 95 members once and write the listing from them: sets at 4, 103 and 202, linking to 103, 202 and 301. In the largest program the literal starts at 4 and takes 3 + 32755 + 1 bytes, so the end node must start at 32763. The alternative's link is then 32762, or 7F FA in bytes. I compare the nodes directly there and use a plain equality inside EXPECT_TRUE for the text, because a failed listing would print tens of thousands of characters.

The required text currently has to lie between code and code + code_size. That range also contains link bytes and set members, so the range alone does not say that the pointer leads to a literal. The header describes this field as a literal that every match holds, in code. The new check requires that some literal node starts exactly three bytes before the pointer, which is where that node's own text begins. If it does not hold, the listing goes into the failure message, so the program is readable at once.

The rest is small. The decoder needs the algorithm and vector headers, which I include directly and do not leave to support.h. The compiler itself does not change, and no existing expectation is weakened. The main thing to verify by hand is the arithmetic of the listings: each target must be the node's start plus its link, or minus it for opcode 07, and each start must be the previous start plus that node's length.

@@ -2,9 +2,11 @@
 // syntax messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pattern/regexp.h"
 #include "support.h"
@@ -38,6 +40,62 @@
     return text;
 }
 
+// One node of the code, with its link resolved to the offset it leads to.
+struct node {
+    int offset;          // where it starts in the code
+    int opcode;
+    int target;          // -1: the link is 0, there is none
+    std::string operand; // the text of a set or a literal, without its zero byte
+};
+
+// Splits the code behind the magic byte into its nodes, in the order they are stored. They lie end
+// to end, so the last one has to finish exactly where the code does.
+std::vector<node> nodes_of(const kuv::compiled_pattern &program) {
+    const std::string code = code_of(program);
+    const auto byte_at = [&](size_t at) { return static_cast<unsigned char>(code[at]); };
+    std::vector<node> nodes;
+    size_t at = 1;
+    while (at + 3 <= code.size()) {
+        node next{static_cast<int>(at), byte_at(at), -1, ""};
+        const int link = (byte_at(at + 1) << 8) | byte_at(at + 2);
+        // Opcode 07 is the one that links backward.
+        if (link != 0) next.target = next.opcode == 7 ? next.offset - link : next.offset + link;
+        at += 3;
+        if (next.opcode == 4 || next.opcode == 5 || next.opcode == 8) {
+            // Without a zero byte, `at` ends up past the code and the check below fails.
+            const size_t end = std::min(code.find('\0', at), code.size());
+            next.operand = code.substr(at, end - at);
+            at = end + 1;
+        }
+        nodes.push_back(next);
+    }
+    EXPECT_EQ(at, code.size()) << "the nodes do not fill the code exactly";
+    return nodes;
+}
+
+std::string name_of(int opcode) {
+    static const char *const names[] = {"end", "bol",  "eol",     "any",   "set",  "not-set",
+                                        "alt", "back", "literal", "empty", "star", "plus"};
+    if (opcode < 12) return names[opcode];
+    // the two ends of the first group; any other opcode shows as its number
+    if (opcode == 0x15) return "open";
+    if (opcode == 0x1F) return "close";
+    return "opcode " + std::to_string(opcode);
+}
+
+// The nodes as one line of text: each with its offset, its name, its operand in quotes, and the
+// offset its link leads to after a ">".
+std::string listing_of(const kuv::compiled_pattern &program) {
+    std::string text;
+    for (const node &n : nodes_of(program)) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n.offset) + " " + name_of(n.opcode);
+        if (!n.operand.empty()) text += " '" + n.operand + "'";
+        if (n.target != -1) text += " >" + std::to_string(n.target);
+    }
+    return text;
+}
+
 // The message the compiler ends the request with, or "" when it compiled.
 std::string compile_error(const std::string &pattern) {
     kuv_test::outcome result = kuv_test::capture([&] { compile(pattern); });
@@ -45,7 +103,8 @@
 }
 
 TEST(PatternCode, BytesOfEachConstruction) {
-    struct row { const char *pattern; const char *code; };
+    // The last column is the same code as listing_of reads it.
+    struct row { const char *pattern; const char *code; const char *listing; };
     // After the magic byte 9C come nodes: an opcode, a two-byte link with the high byte first,
     // then any operand. In "ab*" the alternative (06) at offset 1 links 16 ahead to the end node
     // at 17, the literal "a" at 4 links 5 ahead to the repeat (0A) at 9, and that links 8 ahead to
@@ -53,26 +112,39 @@
     // alternative at 4. A link of 0 means there is none.
     const row rows[] = {
         // one alternative whose body is an empty match
-        {"", "9C 06 00 06 09 00 03 00 00 00"},
-        {"ab*", "9C 06 00 10 08 00 05 61 00 0A 00 08 08 00 00 62 00 00 00 00"},
+        {"", "9C 06 00 06 09 00 03 00 00 00", "1 alt >7, 4 empty >7, 7 end"},
+        {"ab*", "9C 06 00 10 08 00 05 61 00 0A 00 08 08 00 00 62 00 00 00 00",
+         "1 alt >17, 4 literal 'a' >9, 9 star >17, 12 literal 'b', 17 end"},
         {"(ab)*c", "9C 06 00 23 06 00 15 15 00 03 06 00 09 08 00 06 61 62 00 1F 00 03 07 00 12 "
-                   "06 00 03 09 00 03 08 00 05 63 00 00 00 00"},
+                   "06 00 03 09 00 03 08 00 05 63 00 00 00 00",
+         "1 alt >36, 4 alt >25, 7 open >10, 10 alt >19, 13 literal 'ab' >19, 19 close >22, "
+         "22 back >4, 25 alt >28, 28 empty >31, 31 literal 'c' >36, 36 end"},
         // the run gives up its last character to the operator
-        {"abc*", "9C 06 00 11 08 00 06 61 62 00 0A 00 08 08 00 00 63 00 00 00 00"},
+        {"abc*", "9C 06 00 11 08 00 06 61 62 00 0A 00 08 08 00 00 63 00 00 00 00",
+         "1 alt >18, 4 literal 'ab' >10, 10 star >18, 13 literal 'c', 18 end"},
         // an escaped operator is a literal of its own
-        {"ab\\*", "9C 06 00 0E 08 00 06 61 62 00 08 00 05 2A 00 00 00 00"},
-        {"a+", "9C 06 00 0B 0B 00 08 08 00 00 61 00 00 00 00"},
-        {"a?", "9C 06 00 11 06 00 08 08 00 08 61 00 06 00 03 09 00 03 00 00 00"},
+        {"ab\\*", "9C 06 00 0E 08 00 06 61 62 00 08 00 05 2A 00 00 00 00",
+         "1 alt >15, 4 literal 'ab' >10, 10 literal '*' >15, 15 end"},
+        {"a+", "9C 06 00 0B 0B 00 08 08 00 00 61 00 00 00 00",
+         "1 alt >12, 4 plus >12, 7 literal 'a', 12 end"},
+        {"a?", "9C 06 00 11 06 00 08 08 00 08 61 00 06 00 03 09 00 03 00 00 00",
+         "1 alt >18, 4 alt >12, 7 literal 'a' >15, 12 alt >15, 15 empty >18, 18 end"},
         {"(a)+", "9C 06 00 1D 15 00 03 06 00 08 08 00 05 61 00 1F 00 03 06 00 06 07 00 11 "
-                 "06 00 03 09 00 03 00 00 00"},
-        {"a|b", "9C 06 00 08 08 00 0D 61 00 06 00 08 08 00 05 62 00 00 00 00"},
-        {"a|", "9C 06 00 08 08 00 0B 61 00 06 00 06 09 00 03 00 00 00"},
-        {"^.$", "9C 06 00 0C 01 00 03 03 00 03 02 00 03 00 00 00"},
-        {"[^x]", "9C 06 00 08 05 00 05 78 00 00 00 00"},
+                 "06 00 03 09 00 03 00 00 00",
+         "1 alt >30, 4 open >7, 7 alt >15, 10 literal 'a' >15, 15 close >18, 18 alt >24, "
+         "21 back >4, 24 alt >27, 27 empty >30, 30 end"},
+        {"a|b", "9C 06 00 08 08 00 0D 61 00 06 00 08 08 00 05 62 00 00 00 00",
+         "1 alt >9, 4 literal 'a' >17, 9 alt >17, 12 literal 'b' >17, 17 end"},
+        {"a|", "9C 06 00 08 08 00 0B 61 00 06 00 06 09 00 03 00 00 00",
+         "1 alt >9, 4 literal 'a' >15, 9 alt >15, 12 empty >15, 15 end"},
+        {"^.$", "9C 06 00 0C 01 00 03 03 00 03 02 00 03 00 00 00",
+         "1 alt >13, 4 bol >7, 7 any >10, 10 eol >13, 13 end"},
+        {"[^x]", "9C 06 00 08 05 00 05 78 00 00 00 00", "1 alt >9, 4 not-set 'x' >9, 9 end"},
     };
     for (const row &r : rows) {
         program_ptr program = compile(r.pattern);
         EXPECT_EQ(hex(code_of(*program)), r.code) << "pattern: " << r.pattern;
+        EXPECT_EQ(listing_of(*program), r.listing) << "pattern: " << r.pattern;
     }
 }
 
@@ -95,11 +167,17 @@
     };
     for (const row &r : rows) {
         program_ptr program = compile(r.pattern);
-        // Skips the magic byte and the three bytes of the alternative. The set's own opcode and
-        // link take three more, and its members follow as a zero-terminated string.
-        const char *set = program->code + 4;
-        EXPECT_EQ(static_cast<unsigned char>(set[0]), r.opcode) << r.pattern;
-        EXPECT_EQ(std::string(set + 3), r.members) << r.pattern;
+        SCOPED_TRACE(r.pattern);
+        // The set is the whole body of the one alternative, and both lead to the end node.
+        const std::vector<node> nodes = nodes_of(*program);
+        ASSERT_EQ(nodes.size(), 3u);
+        EXPECT_EQ(nodes[0].opcode, 6);
+        EXPECT_EQ(nodes[0].target, nodes[2].offset);
+        EXPECT_EQ(nodes[1].opcode, r.opcode);
+        EXPECT_EQ(nodes[1].operand, r.members);
+        EXPECT_EQ(nodes[1].target, nodes[2].offset);
+        EXPECT_EQ(nodes[2].opcode, 0);
+        EXPECT_EQ(nodes[2].target, -1);
     }
 }
 
@@ -111,6 +189,12 @@
     ASSERT_EQ(program->code_size, 304);
     EXPECT_EQ(hex(code_of(*program).substr(1, 3)), "06 01 2C");
     EXPECT_EQ(hex(code_of(*program).substr(301)), "00 00 00");
+    // The sets in between follow each other 99 bytes apart, each with all its members.
+    std::string members;
+    for (char c = ' '; c <= '~'; ++c) members += c;
+    const std::string set = " set '" + members + "'";
+    EXPECT_EQ(listing_of(*program), "1 alt >301, 4" + set + " >103, 103" + set + " >202, 202" + set +
+                                        " >301, 301 end");
     EXPECT_EQ(kuv::regexec(program.get(), "x~ "), 1);
     EXPECT_EQ(kuv::regexec(program.get(), "\x7Fxy\x7F"), 0);
 }
@@ -120,6 +204,14 @@
     std::string largest(32766 - 11, 'x');
     program_ptr program = compile(largest);
     EXPECT_EQ(program->code_size, 32766);
+    // The longest links there are: 32762 from the alternative at 1, 32759 from the literal at 4.
+    const std::vector<node> nodes = nodes_of(*program);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].target, 32763);
+    EXPECT_EQ(nodes[1].target, 32763);
+    EXPECT_EQ(nodes[2].offset, 32763);
+    // not EXPECT_EQ, which would print both texts
+    EXPECT_TRUE(nodes[1].operand == largest);
     // The match has to start at the second character and compare the whole long literal; the next
     // line offers a text one character too short.
     EXPECT_EQ(kuv::regexec(program.get(), ("y" + largest).c_str()), 1);
@@ -169,6 +261,12 @@
             // Since the text lies inside the program's block, it lives exactly as long as the
             // program and is not freed by itself.
             EXPECT_LT(program->required_text, program->code + program->code_size);
+            // It is the operand of a literal node, which begins three bytes into the node.
+            bool in_literal = false;
+            for (const node &n : nodes_of(*program))
+                if (n.opcode == 8 && program->code + n.offset + 3 == program->required_text)
+                    in_literal = true;
+            EXPECT_TRUE(in_literal) << listing_of(*program);
         }
     }
 }
